The sharp-square test for whole-multiple scaling checks one case, a full redraw at three times the size. Please also cover other whole multiples, and redraws of an area that cuts through squares, including that pixels outside the area stay as they were. Partial redraws rely on this.

The test enlarges a 4 x 3 noise picture to 12 x 9 through `scaledWhole` and compares each output pixel with `source.pixel(x / 3, y / 3)`. That pins the sharp rule for one multiple and for one area, the whole picture. `FrameScaler::scale` promises more: it takes an `area`, writes the pixels inside it, and each output pixel depends on its own position alone. An implementation that began a fresh square at the left edge of the area would still pass here, because the area begins at 0.

I want the same comparison over the multiples 1, 2, 3 and 5, each with the whole picture and with an area one pixel short of every edge. From a multiple of 2 upwards that smaller area begins and ends inside a square. A multiple of 1 belongs in the list because it is the plain copy, and the smaller area is still 2 x 1 pixels there. Pixels outside the area need a known value, so a small helper beside `scaledWhole` fills the picture with 0x5A5A5A5A before scaling. Giving `scaledWhole` an optional area would be shorter, but its name would then be wrong, and it hands `scale` an unfilled picture.

At a multiple of 3 the smaller area is `QRect(1, 1, 10, 7)`. Output pixel (3, 1) must then equal source pixel (1, 0), whereas a square wrongly started at the area's edge would still show source pixel (0, 0). Output pixel (0, 0) lies outside and must keep 0x5A5A5A5A. The present assertions look at (3, 1) after a full redraw, so they cannot tell these two behaviours apart, and they say nothing about untouched pixels.

The 12 x 9 comparison survives as the whole-picture case at a multiple of 3, so no check is lost. The failure message has to name the multiple and where the area starts, since x and y alone no longer identify the case. The expectations follow from what `FrameScaler` documents, so the scaler itself should need no change.

@@ -18,6 +18,15 @@
             // Opaque or fully transparent, as GIF pixels are.
             image.setPixel(x, y, random() % 5 ? (0xFF000000u | (random() & 0xFFFFFF)) : 0u);
     return image;
+}
+
+// Only `area` scaled, into a picture whose every byte was 0x5A before.
+QImage scaledArea(const FrameScaler& scaler, const QImage& source, const QRect& area)
+{
+    QImage out(scaler.to(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(0x5A5A5A5Au);
+    scaler.scale(source, out, area);
+    return out;
 }
 
 QImage scaledWhole(const FrameScaler& scaler, const QImage& source)
@@ -57,10 +66,17 @@
 TEST(FrameScaling, WholeMultiplesAreSharpSquaresAndOtherScalesBlend)
 {
     const QImage source = noiseImage(QSize(4, 3), 5);
-    const QImage triple = scaledWhole(FrameScaler(source.size(), QSize(12, 9)), source);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(triple.pixel(x, y), source.pixel(x / 3, y / 3)) << x << ", " << y;
+    for (const int factor : {1, 2, 3, 5}) {
+        const QSize to = source.size() * factor;
+        // The whole picture, and an area whose edges cut through the squares.
+        for (const QRect area : {QRect(QPoint(0, 0), to), QRect(1, 1, to.width() - 2, to.height() - 2)}) {
+            const QImage out = scaledArea(FrameScaler(source.size(), to), source, area);
+            for (int y = 0; y < to.height(); ++y)
+                for (int x = 0; x < to.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), area.contains(x, y) ? source.pixel(x / factor, y / factor) : 0x5A5A5A5Au)
+                        << x << ", " << y << " at " << factor << " times, area from " << area.x();
+        }
+    }
 
     // A black and a white pixel enlarged two and a half times: the middle of
     // the seam is grey, the outer pixels keep their colours.
